The trigger tests for `record` look at just the two samples on either side of the trigger point, and the falling-edge test does not check how many samples the file holds. A recording with wrong samples earlier on would still pass. The trigger object is also always the first one asked for, with the samples, edge and offset spelled out.

Check the whole part before the trigger on both edges. Also cover a trigger object that is not the first channel, other offsets, and the default sample count, edge and offset, so that users can rely on these recordings.

The two trigger tests make the simulated motor cross 100 rpm and then look at the file around the trigger point. The rising test reads channel 0 in rows 59 and 60 after asserting 400 rows. The falling test reads rows 19 and 20 through `at()`, which throws if the file is too short to reach them, but it says nothing about the total of 200 samples that it asked for.

That leaves most of the part before the trigger unexamined. With offset 60, rows 0 to 58 may hold anything. Those samples are the reason a user sets an offset at all, because they show what the motor did before the event. If they were assembled in the wrong order, the two rows next to the trigger point could still look right.

A concrete case shows the gap. Suppose the rising recording has 400 rows, row 59 is 270000, row 60 is 274000, and row 10 wrongly holds 300000. Since `kHundredRpm` is 273067, the present checks pass: 270000 is below the level and 274000 is at or above it. If every row before the offset is compared, row 10 fails, because 300000 is not below 273067, and the message can give the row and its value.

The stricter expectation also follows from the scenario itself. In the rising test the motor is enabled at rest, and the target changes only after 2 s of virtual time. An earlier sample at or above the level would therefore mean that the speed had already crossed while the recorder was waiting, and that crossing should have fired the trigger. In the falling test the speed should have settled near twice the level long before the target drops at 3 s, so the samples before the crossing belong above the level.

I do not want to demand the same of the samples behind the trigger point. A speed controller may overshoot or ripple, and how the simulated motor behaves there is a matter for the model, not for the recorder. The row at the offset keeps its present condition: at or above the level on a rising edge, at or below it on a falling one. The rows before it get the strict opposite, which is what the present checks use for the neighbouring row.

I put this into one method of `SimMachine`, `expect_crossing`, taking the number of samples, the channel, the offset and the direction. It reads the file through `rows()`, asserts the size first and then the offset against that size, so a short file produces a plain failure instead of an exception or a read past the end. Repeating the loop in each test would be the obvious alternative, but the comparison flips with the edge, and several copies of it invite a mistake. The size assertion also gives the falling test the count of 200 that it lacks today.

The motor side repeats in the same way. Both tests enable the drive and schedule a new value of 0x60FF00, differing only in the starting target, the later target and the delay. A second method, `step_speed`, takes those three values. For the rising case it sets the target to 0 before scheduling the step, which changes nothing of substance, because `enable()` already writes a zero speed target. The delays stay at 2 s and 3 s, so the existing scenarios keep their timing.

With these two methods, further cases are cheap. The first new one records three objects with the speed in the middle and triggers on it. At present the trigger object is also the first channel, so a recorder that always compared the first channel, whatever `--trigger` named, would go unnoticed. The other two objects are constants left behind by enabling: the mode, which is 3 for speed, and the control word, whose last written value is 15. They have to stand in every row, so the test also shows that a triggered recording keeps its channels apart.

The second new case varies the offset. The current values, 60 of 400 and 20 of 200, are both small parts of the recording. I use 100 and 300 of 400, one on each side of the middle, and run each with both edges. Every combination gets a fresh `SimMachine`, so neither the drive state nor a previous file can leak from one run into the next, and a trace names the offset and the edge when something fails.

The third and fourth cases leave options out. The program's own option structure defaults to 500 samples, an offset of 250 and a rising edge. A triggered recording that names only the object, the trigger and the level should therefore have 500 rows, with the first sample at or above the level in row 250. An untriggered recording of one constant should have 500 rows too and print that number on standard output, as the existing constants test expects for an explicit count. These defaults are what someone gets from the shortest command line, so a silent change to them deserves a failing test.

For the default trigger, the expected values are easy to state. Rows 0 to 249 must be below 273067 and row 250 must be at or above it, while the commanded target is 546134. If the default offset moved to 200, the crossing would come at row 200 and the check would report the first row from there on that is not below the level. Today none of the trigger tests would notice, because each passes `--offset` itself.

The falling test also gains a check for the message about waiting for the trigger. The rising test already has it, and the falling one waits longer, so the same text is probably printed by the same code. I leave the check of 0x230007 in the rising test alone and do not copy it, since I have not confirmed what that object should read after a falling edge.

I deliberately leave out a trigger that never comes. The recorder would presumably wait until the user leaves, and what it then returns or writes has to be checked first. I also avoid an offset of 0 or one equal to the sample count, because I would be guessing at how the limits are handled. The values I chose are well inside the recording.

Two comments need to follow the change. The one above `kHundredRpm` speaks of samples on either side of the trigger point, whereas the tests now compare everything up to that point. The falling test's remark about `at()` throwing no longer applies once the size is asserted, although its description of rows 19 and 20 still does. All of this stays inside the tests, and the existing conditions are all still checked, either in place or through `expect_crossing`.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// The trigger tests command twice this speed and check the samples on either side of the trigger
+// The trigger tests command twice this speed and check the samples up to and including the trigger
 // point against it.
 constexpr std::int32_t kHundredRpm = 273067;  // at 10000 counts a turn
 
@@ -73,6 +73,24 @@
         return all;
     }
 
+    // The file holds `samples` rows, and the speed in `channel` passes kHundredRpm at row `offset`:
+    // every row before is still on the near side of the level. What follows the trigger point is
+    // the motor's affair and is not looked at.
+    void expect_crossing(std::size_t samples, std::size_t channel, std::size_t offset,
+                         bool rising) const {
+        const auto all = rows();
+        ASSERT_EQ(all.size(), samples);
+        ASSERT_LT(offset, all.size());
+        for (std::size_t i = 0; i < offset; ++i) {
+            const std::int32_t speed = all[i][channel];
+            ASSERT_TRUE(rising ? speed < kHundredRpm : speed > kHundredRpm)
+                << "row " << i << ": " << speed;
+        }
+        const std::int32_t speed = all[offset][channel];
+        EXPECT_TRUE(rising ? speed >= kHundredRpm : speed <= kHundredRpm)
+            << "row " << offset << ": " << speed;
+    }
+
     // Speed mode, at rest and powered.
     void enable() {
         // The writes go in order: the mode, a zero speed target, then the words 6, 7 and 15 one
@@ -81,6 +99,14 @@
         session.write(0x60FF0004, 0, 1s);
         for (const int word : {6, 7, 15})
             session.write(0x60400002, word, 1s);
+    }
+
+    // Powers the motor with the target speed `first`, which becomes `later` after `delay` of
+    // virtual time. For on_open, so that the step comes while the recorder waits.
+    void step_speed(std::chrono::seconds delay, std::int32_t first, std::int32_t later) {
+        enable();
+        drive.drive().set_value(0x60FF00, first);
+        bench.time.after(delay, [this, later] { drive.drive().set_value(0x60FF00, later); });
     }
 
     static dictionary::Store shipped() {
@@ -134,21 +160,14 @@
     SimMachine machine;
     // Runs once the link is open: the motor is enabled at rest, and 2 s of virtual time later the
     // speed target rises, so the speed crosses the level only after the recorder is waiting.
-    machine.on_open = [&] {
-        machine.enable();
-        machine.bench.time.after(
-            2s, [&] { machine.drive.drive().set_value(0x60FF00, 2 * kHundredRpm); });
-    };
+    machine.on_open = [&] { machine.step_speed(2s, 0, 2 * kHundredRpm); };
     // With a rising edge and offset 60, the crossing must fall between row 59 (below) and row 60
     // (at or above).
     ASSERT_EQ(machine.record({"--objects", "60F916,60F60C", "--samples", "400", "--trigger",
                               "60F916", "--level", "100", "--edge", "1", "--offset", "60"}),
               0)
         << machine.err;
-    const auto rows = machine.rows();
-    ASSERT_EQ(rows.size(), 400U);
-    EXPECT_LT(rows[59][0], kHundredRpm);
-    EXPECT_GE(rows[60][0], kHundredRpm);
+    machine.expect_crossing(400, 0, 60, true);
     EXPECT_NE(machine.err.find("waiting for the trigger"), std::string::npos);
     // 230007 reads back 0 after the triggered recording.
     EXPECT_EQ(machine.drive.drive().value(0x230007), 0);
@@ -158,20 +177,72 @@
     SimMachine machine;
     // Here the motor starts at speed and its target drops to 0 after 3 s, so the trigger waits for
     // the way down.
-    machine.on_open = [&] {
-        machine.enable();
-        machine.drive.drive().set_value(0x60FF00, 2 * kHundredRpm);
-        machine.bench.time.after(3s, [&] { machine.drive.drive().set_value(0x60FF00, 0); });
-    };
+    machine.on_open = [&] { machine.step_speed(3s, 2 * kHundredRpm, 0); };
     ASSERT_EQ(machine.record({"--objects", "60F916", "--samples", "200", "--trigger", "60F916",
                               "--level", "100", "--edge", "0", "--offset", "20"}),
               0)
         << machine.err;
+    // With offset 20, row 19 is still above the level and row 20 at or below it.
+    machine.expect_crossing(200, 0, 20, false);
+    EXPECT_NE(machine.err.find("waiting for the trigger"), std::string::npos);
+}
+
+TEST(RecordSimulated, TriggerObjectNeedNotBeTheFirstChannel) {
+    SimMachine machine;
+    machine.on_open = [&] { machine.step_speed(2s, 0, 2 * kHundredRpm); };
+    ASSERT_EQ(machine.record({"--objects", "606000,60F916,604000", "--samples", "400", "--trigger",
+                              "60F916", "--level", "100", "--edge", "1", "--offset", "60"}),
+              0)
+        << machine.err;
+    machine.expect_crossing(400, 1, 60, true);
+    // On both sides of the speed stands what enable() wrote last: mode 3 and control word 15.
+    for (const auto& row : machine.rows()) {
+        ASSERT_EQ(row[0], 3);
+        ASSERT_EQ(row[2], 15);
+    }
+}
+
+TEST(RecordSimulated, OffsetMovesTheTriggerPointOnBothEdges) {
+    // One offset on each side of the middle of the recording.
+    for (const std::size_t offset : {100U, 300U}) {
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + (rising ? ", rising" : ", falling"));
+            SimMachine machine;
+            machine.on_open = [&] {
+                if (rising) {
+                    machine.step_speed(2s, 0, 2 * kHundredRpm);
+                } else {
+                    machine.step_speed(3s, 2 * kHundredRpm, 0);
+                }
+            };
+            ASSERT_EQ(machine.record({"--objects", "60F916", "--samples", "400", "--trigger",
+                                      "60F916", "--level", "100", "--edge", rising ? "1" : "0",
+                                      "--offset", std::to_string(offset)}),
+                      0)
+                << machine.err;
+            machine.expect_crossing(400, 0, offset, rising);
+        }
+    }
+}
+
+TEST(RecordSimulated, TriggerRisesInTheMiddleUnlessToldOtherwise) {
+    SimMachine machine;
+    machine.on_open = [&] { machine.step_speed(2s, 0, 2 * kHundredRpm); };
+    // Neither samples nor edge nor offset: 500, rising and 250.
+    ASSERT_EQ(machine.record({"--objects", "60F916", "--trigger", "60F916", "--level", "100"}), 0)
+        << machine.err;
+    machine.expect_crossing(500, 0, 250, true);
+}
+
+TEST(RecordSimulated, FiveHundredSamplesUnlessToldOtherwise) {
+    SimMachine machine;
+    machine.drive.drive().set_value(0x606000, -3);
+    ASSERT_EQ(machine.record({"--objects", "606000"}), 0) << machine.err;
+    EXPECT_EQ(machine.out, "500\n");
     const auto rows = machine.rows();
-    // at() throws on a short file instead of reading past it. With offset 20, row 19 is still
-    // above the level and row 20 at or below it.
-    EXPECT_GT(rows.at(19)[0], kHundredRpm);
-    EXPECT_LE(rows.at(20)[0], kHundredRpm);
+    ASSERT_EQ(rows.size(), 500U);
+    for (const auto& row : rows)
+        ASSERT_EQ(row[0], -3);
 }
 
 TEST(RecordSimulated, EightThousandOneHundredNinetyTwoSamplesFillTheBuffer) {
